Gateway identification gives up as soon as the gateway's first search answer leads nowhere. If that answer's LOCATION names another host, or its description cannot be fetched or carries no names, the result is empty, even when a later answer from the same gateway would have named the device. Identification should go on to the gateway's further distinct answers until one yields a name or the time runs out. The present limits should hold: about 3 s for the search, 3 s for all descriptions together. It is acceptable that an unsuccessful identification lasts until the search time ends.

Identify today has two steps with no way back. discoverLocation opens a socket, sends the search, and returns the first non-empty LOCATION that arrives from the gateway's address. Identify then hands that single string to fetchDescription and returns whatever comes out. When discoverLocation returns, its local socket goes out of scope, so anything the gateway sends afterwards has no receiver.

The weakness is that the first answer is treated as the only one. The sole test it passes is that the sender is the gateway and the value is not empty. fetchDescription then applies a stricter rule: a location that isGatewayUrl refuses gives Info{} straight away. So an answer can be good enough to end the search and still be certain to produce nothing.

The same happens further along. The contract of Identify is that an unreadable description gives an empty Info and no error, so a stale port or a document without the three names also ends in an empty result. A router that runs more than one UPnP service, or that advertises several addresses, may plausibly send both a useless answer and a good one. Which of them arrives first is then a matter of luck, and the user either sees a model or does not.

Take a gateway that sends two answers. The first arrives after 0.2 s and its LOCATION names a different host; the second arrives after 0.9 s and leads to a description with friendly name "Home Router" and model name "RT-1000". Under the present lines, discoverLocation returns the first location, isGatewayUrl refuses it, and Identify returns Info{}, so Model() is the empty string. Under the new lines, the first location is passed over, the second is fetched, and Model() gives "Home Router (RT-1000)".

The fix needs the search to outlive a single answer. I turn the body of discoverLocation into a small class, GatewaySearch, with Start, which opens the socket and sends the search, and Next, which returns one more location or an empty string when the search is over. Identify owns the search and alternates between Next and fetchDescription. The socket stays open during a fetch, so an answer that arrives meanwhile can wait in its receive buffer.

One alternative is to collect answers for the whole search time and fetch afterwards. That is simpler, but every successful identification would then take the full 3 s before its first fetch, whereas today a prompt answer leads to a prompt result. Another is to let discoverLocation skip locations that isGatewayUrl refuses. That covers only one of the failures, and it would change a function whose declared contract is the first answer from the gateway. I keep discoverLocation as a thin wrapper that starts a search and asks once, so its callers get the same string at the same moment.

Gateways may well repeat an answer, since UDP is unreliable. If the same location came three times and its description was useless, a naive loop would fetch it three times and spend the time on nothing. Next therefore remembers the locations it has returned and skips repeats. In that example there is one fetch, after which the search waits for something different. A linear search over a vector is enough for the handful of strings I expect.

Time needs care, because fetchDescription gives each call its own 3 s limit. Several calls in a row could add up to far more than the promised 3 s for the description. Identify therefore creates one CancelSource when the first description is about to be fetched and passes its token to every fetch. A child's deadline is clamped to its parent's, so the limit inside fetchDescription can no longer extend the total. The search ends at most 3 s after it starts, so the first fetch starts no later than that and the whole call keeps its bound of about 6 s.

A location that isGatewayUrl refuses must not start that shared limit, since no request is made for it. Identify therefore checks it before creating the CancelSource. The check inside fetchDescription stays where it is, because that function is also used on its own and must keep its guarantee. The value of 3 s is now needed in more than one function, so I give the search time and the description time names. Both values stay as they are.

Lifetime is the delicate part of the class. The cancel callback closes the socket and captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The members are declared with the socket before the callback, so destruction deregisters the callback first, as the local variables do today. A token that has already ended makes Start return before sy sock_ is set. A default Socket fails every operation with ErrClosed, so Next then returns an empty string at once, which matches the present early return.

Errors from the local socket still come back from Start with the same values and texts as before. A request that cannot be built is different, because fetchDescription reports it as an error rather than as an empty Info. It should not hide a good later answer either, so Identify keeps the first such error and returns it only if no answer produces a name. When all fetches merely come back empty, the outcome is Info{}, as today.

There is one visible cost. A gateway with a single useless answer gets its empty result immediately today, and in future the call waits out the rest of the search time for another answer. That is still within what Identify documents, and the agent's use of it through gateway_identity.cc only reads Model() from the result. A successful first answer returns just as early as before, because the loop ends at the first non-empty Info.

Two limits remain. A first description that hangs for the full 3 s uses up the shared limit, and the loop then stops, which is the price of keeping the overall bound. Also, if a fetch fails after the search deadline has passed, an answer already queued in the socket may or may not still be delivered, depending on whether ReceiveFrom tries the socket before it checks its deadline; that has to be checked. Neither case is worse than today, where no second answer is read at all.

Tests should pin that discoverLocation still returns the first location from the gateway, ignores other senders, and returns an empty string for an ended token. For Identify, a responder should send a foreign location first and a good one second and expect the second device's names. Another case should repeat one useless location and count a single fetch through the HttpClientFactory. A last case should let every description come back empty and expect an empty Info without an error. Identify always uses the real SSDP group, so these cases probably belong with the end-to-end probe.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::gatewayinfo {
 
@@ -27,6 +29,15 @@
 namespace internal {
 
 using std::chrono::seconds;
+
+namespace {
+
+// How long answers to the search are awaited.
+constexpr Duration kSearchTime = seconds(3);
+// How long reading descriptions may take, over all the answers of one identification.
+constexpr Duration kDescriptionTime = seconds(3);
+
+}  // namespace
 
 std::string parseSSDPLocation(std::string_view payload) {
   while (!payload.empty()) {
@@ -45,11 +56,39 @@
 
 MonoTime searchDeadline(MonoTime now, std::optional<Duration> token_remaining) {
   // The socket waits on the host's clock; a cancel of the token closes it.
-  return now + std::min<Duration>(seconds(3), token_remaining.value_or(seconds(3)));
-}
-
-Expected<std::string> discoverLocation(const Token& token, const IpAddr& gateway,
-                                       std::string_view destination) {
+  return now + std::min<Duration>(kSearchTime, token_remaining.value_or(kSearchTime));
+}
+
+namespace {
+
+// One SSDP search and the answers the gateway gives to it. The socket stays open between two
+// calls of Next(), so answers that arrive while a description is being read are not lost.
+class GatewaySearch {
+ public:
+  GatewaySearch(const Token& token, const IpAddr& gateway)
+      : token_(token), gateway_(gateway.Unmap()) {}
+  // The cancel callback holds the object's address.
+  GatewaySearch(const GatewaySearch&) = delete;
+  GatewaySearch& operator=(const GatewaySearch&) = delete;
+
+  // Sends the search to `destination`; the time for answers runs from here. Sends nothing
+  // when the token has ended already: Next() then finds no answer.
+  [[nodiscard]] Expected<void> Start(std::string_view destination);
+
+  // Waits for the next answer from the gateway and returns its LOCATION, each one only once;
+  // "" when the search is over.
+  std::string Next();
+
+ private:
+  const Token token_;
+  const IpAddr gateway_;
+  platform::Socket sock_;
+  // Declared after the socket, so it is deregistered before the socket closes.
+  CancelCallback close_on_cancel_;
+  std::vector<std::string> seen_;  // the locations returned so far
+};
+
+Expected<void> GatewaySearch::Start(std::string_view destination) {
   using platform::AddressFamily;
   auto sock = platform::Socket::Open(AddressFamily::kIPv4, platform::SocketType::kDatagram,
                                      platform::Protocol::kUDP);
@@ -59,25 +98,40 @@
   }
   auto to = AddrPort::Parse(destination);
   if (!to) return Unexpected(Error(fmt::format("resolve {}: invalid address", destination)));
-  if (token.Done()) return std::string();
+  if (token_.Done()) return {};
   auto search = std::span(reinterpret_cast<const uint8_t*>(kSearch.data()), kSearch.size());
   if (auto sent = sock->SendTo(search, *to); !sent) return Unexpected(sent.error());
 
-  // The agent's stop ends the wait at once, and what arrives after it is not taken. Declared
-  // after the socket, so it is deregistered before the socket closes.
-  CancelCallback close_on_cancel = token.OnCancel([&sock] { sock->Close(); });
-  (void)sock->SetDeadline(searchDeadline(MonoNow(), token.Remaining()));
-
-  const IpAddr want = gateway.Unmap();
+  // The agent's stop ends the wait at once, and what arrives after it is not taken.
+  sock_ = std::move(*sock);
+  close_on_cancel_ = token_.OnCancel([this] { sock_.Close(); });
+  (void)sock_.SetDeadline(searchDeadline(MonoNow(), token_.Remaining()));
+  return {};
+}
+
+std::string GatewaySearch::Next() {
   std::array<uint8_t, 4096> buf;
   for (;;) {
-    auto got = sock->ReceiveFrom(buf);
+    auto got = sock_.ReceiveFrom(buf);
     if (!got) return std::string();
-    if (got->from.addr.Unmap() != want) continue;
+    if (got->from.addr.Unmap() != gateway_) continue;
     std::string location =
         parseSSDPLocation(std::string_view(reinterpret_cast<const char*>(buf.data()), got->size));
-    if (!location.empty()) return location;
-  }
+    if (location.empty()) continue;
+    // Devices may repeat an answer; reading the same description again would tell nothing new.
+    if (std::find(seen_.begin(), seen_.end(), location) != seen_.end()) continue;
+    seen_.push_back(location);
+    return location;
+  }
+}
+
+}  // namespace
+
+Expected<std::string> discoverLocation(const Token& token, const IpAddr& gateway,
+                                       std::string_view destination) {
+  GatewaySearch search(token, gateway);
+  if (auto started = search.Start(destination); !started) return Unexpected(started.error());
+  return search.Next();
 }
 
 namespace {
@@ -195,13 +249,13 @@
   // The description is only ever fetched from the gateway itself.
   if (!isGatewayUrl(location, gateway)) return Info{};
 
-  CancelSource limit(token, seconds(3));
+  CancelSource limit(token, kDescriptionTime);
   auto request = platform::NewHttpRequest("GET", location);
   if (!request) return Unexpected(request.error());
   request->max_body_bytes = kMaxDescriptionBytes;
 
   platform::HttpClientOptions options;
-  options.timeout = seconds(3);
+  options.timeout = kDescriptionTime;
   options.follow_redirects = true;
   options.max_redirects = 10;
   // A redirect could otherwise take the fetch to any host the gateway names.
@@ -216,10 +270,28 @@
 
 Expected<Info> Identify(const Token& token, const IpAddr& gateway,
                         const platform::HttpClientFactory& http) {
-  auto location = internal::discoverLocation(token, gateway);
-  if (!location) return Unexpected(location.error());
-  if (location->empty()) return Info{};
-  return internal::fetchDescription(token, gateway, *location, http);
+  internal::GatewaySearch search(token, gateway);
+  if (auto started = search.Start(internal::kSearchDestination); !started) {
+    return Unexpected(started.error());
+  }
+
+  // Shared by the descriptions of all answers and started by the first one fetched, so that
+  // several answers take no longer than a single slow one.
+  std::optional<CancelSource> limit;
+  // What to report when no answer names the device: nothing, or the first request that could
+  // not be built.
+  Expected<Info> outcome = Info{};
+  while (!limit || !limit->token().Done()) {
+    std::string location = search.Next();
+    if (location.empty()) break;
+    // Never fetched, so it does not start the limit either.
+    if (!internal::isGatewayUrl(location, gateway)) continue;
+    if (!limit) limit.emplace(token, internal::kDescriptionTime);
+    auto info = internal::fetchDescription(limit->token(), gateway, location, http);
+    if (info && !info->Empty()) return info;
+    if (!info && outcome) outcome = Unexpected(info.error());
+  }
+  return outcome;
 }
 
 }  // namespace corvane::gatewayinfo
